The record log fuzz target reads logs only through parseRecordLog, which returns the whole log at once. RecordLogReader also lets a caller take one individual at a time, ask for the count and the cut-off state, and rewind to read the log again, yet the target checks none of this directly. A reader that lost its place after a rewind would go unnoticed. Whenever parseRecordLog accepts a log in this target, reading it record by record, with a rewind along the way, should give the same names, individuals and cut-off state. Existing corpus inputs should keep their meaning.

The target hands bytes to codon::parseRecordLog in several situations: the raw fuzzer input, a generated log whose names cannot be told apart from the header, a generated log with readable names, and the same log cut short. In each of them the result is a complete RecordLogContents. For the first two, the present code even discards that result and only makes sure that nothing other than a RecordLogError escapes.

RecordLogReader offers more than that. It has header(), next(), recordsRead(), endedCutOff() and rewind(), and rewind() is documented as going back to the first record so that the log can be read again. parseRecordLog is probably a loop over next(), so the basic parsing is already exercised, but a single pass has no reason to rewind. The reader keeps a window, a position within it and an end-of-source flag, and a rewind has to put all of these right together. That is the kind of state a fuzzer is good at upsetting.

I therefore want a second reading that is compared with the first. checkSteppedReading takes the bytes, the contents that parseRecordLog returned, a number to choose from and the expected cut-off state. It compares the names, reads some of the records, rewinds, and then reads every record to the end. Using parseRecordLog as the reference means that the same helper works for arbitrary bytes, where there is no list of written records to compare with.

The place to stop before the rewind matters. Stopping at the same record every time would miss either a rewind from the middle of the log or a rewind after the end. I take choice % (whole.individuals.size() + 1), which can be any count from zero up to all the records. When it equals the full count, the helper also calls next() once more and expects false, so that the rewind then starts from a reader that has already met the end of the log.

The choice comes from size and not from another call on the FuzzedDataProvider. A further Consume call would shift how the remaining bytes are divided, and any saved input would then build a different log. The size is already at hand in LLVMFuzzerTestOneInput, is the same on every replay, and leaves the generated names and records as they are.

Take a generated log of three records from an input of 41 bytes. Today parseRecordLog runs once on the whole log, the three individuals are compared with written, and no reader is ever rewound by the target itself. With the new helper, 41 % 4 is 1, so the reader gives the first record, recordsRead() must be 1, and after the rewind it must give all three records and then false. With an input of 43 bytes, 43 % 4 is 3, so the first pass reads all three records and meets the end before it rewinds.

The catch blocks need care. If the second reading stood inside the existing try, a RecordLogError thrown only after a rewind would be swallowed as an ordinary refusal, which would hide exactly the fault I am after. checkAnyBytes therefore keeps only parseRecordLog inside the try and returns when the log is refused. The stepped reading follows outside it, so an exception there leaves the target and counts as a crash. Both places that accept either outcome can share this helper.

Life values need one exception in the comparison. Generated records hold finite numbers, but I cannot rule out that arbitrary bytes give a lifeValue that is not a number, depending on how the reader parses that field. Such a value is unequal to itself, so a plain == would abort on two identical readings. sameIndividual accepts two values that are both NaN and otherwise demands equality, along with equal birthGeneration and dna.

The cut-off state comes from the warnings. The reader promises one warning for an unfinished last record, and endedCutOff() is true once the end was reached in the middle of a record, so the two should agree. For arbitrary bytes I count the warnings from parseRecordLog and expect endedCutOff() when there were any. A generated whole log must not end cut off, so it passes false. The cut log passes warnings == 1, after the present check has already settled which count is right. If a cut leaves two complete records and part of a third, the stepped reading must give two records, then false, with endedCutOff() true.

I leave two expectations out on purpose. The header does not say whether recordsRead() starts again after rewind(), so I check it only before the rewind. It also does not say whether a second pass over an unfinished record warns again, so the stepped reader is given quiet and its warnings are not counted. Checking either would fix behaviour that the interface does not promise.

The existing comparisons with written stay, because they tie parseRecordLog to what was actually generated, and the stepped reading then ties RecordLogReader to parseRecordLog. The cost is at most two further passes over each accepted log, which is modest for a target of this kind. The comment at the top of the file also has to mention the second reading, since it describes what the target establishes.

@@ -1,12 +1,15 @@
 // Fuzz target for the record log: names and records made of any bytes are written as the log
 // writes them and read back the same; the log cut anywhere reads back the records before the
-// cut; and any bytes at all either read or fail with a RecordLogError.
+// cut; and any bytes at all either read or fail with a RecordLogError. Every log that reads is
+// read again one record at a time, with a rewind on the way, and gives the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genefile/record_log.h"
@@ -36,14 +39,61 @@
 
 void quiet(const std::string&) {}
 
+bool sameIndividual(const codon::LoggedIndividual& a, const codon::LoggedIndividual& b) {
+    // Should any bytes give a life value that is not a number, it would not equal itself.
+    const bool sameLife = a.lifeValue == b.lifeValue ||
+                          (std::isnan(a.lifeValue) && std::isnan(b.lifeValue));
+    return a.birthGeneration == b.birthGeneration && sameLife && a.dna == b.dna;
+}
+
+// Reads a log that parseRecordLog has read as whole once more, one record at a time: some of
+// the records (how many is taken from choice), then, after a rewind, all of them.
+void checkSteppedReading(std::string_view bytes, const codon::RecordLogContents& whole,
+                         std::size_t choice, bool cutOff) {
+    codon::RecordLogReader reader(codon::RecordLogReader::InMemory{bytes}, quiet);
+    check(reader.header().geneName == whole.geneName);
+    check(reader.header().parentName == whole.parentName);
+
+    codon::LoggedIndividual individual;
+    const std::size_t stopAfter = choice % (whole.individuals.size() + 1);
+    for (std::size_t i = 0; i < stopAfter; ++i) {
+        check(reader.next(individual));
+        check(sameIndividual(individual, whole.individuals[i]));
+    }
+    // With every record taken, the rewind starts from a reader that has met the end.
+    if (stopAfter == whole.individuals.size()) {
+        check(!reader.next(individual));
+        check(reader.endedCutOff() == cutOff);
+    }
+    check(reader.recordsRead() == stopAfter);
+
+    reader.rewind();
+    for (const codon::LoggedIndividual& expected : whole.individuals) {
+        check(reader.next(individual));
+        check(sameIndividual(individual, expected));
+    }
+    check(!reader.next(individual));
+    check(reader.endedCutOff() == cutOff);
+}
+
+// Bytes that may be refused. Only the first reading may refuse them: once they have been read,
+// an error from the stepped reading is a fault and is not caught.
+void checkAnyBytes(std::string_view bytes, std::size_t choice) {
+    codon::RecordLogContents whole;
+    int warnings = 0;
+    try {
+        whole = codon::parseRecordLog(bytes, [&](const std::string&) { ++warnings; });
+    } catch (const codon::RecordLogError&) {
+        return;
+    }
+    checkSteppedReading(bytes, whole, choice, warnings > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Any bytes as a log: read, or refused with the place named; never anything else.
-    try {
-        codon::parseRecordLog(std::string_view(reinterpret_cast<const char*>(data), size), quiet);
-    } catch (const codon::RecordLogError&) {
-    }
+    checkAnyBytes(std::string_view(reinterpret_cast<const char*>(data), size), size);
 
     FuzzedDataProvider input(data, size);
     const std::string gene = input.ConsumeRandomLengthString(64);
@@ -63,10 +113,7 @@
     }
 
     if (!namesAreReadable(gene, parent)) {
-        try {
-            codon::parseRecordLog(bytes, quiet);
-        } catch (const codon::RecordLogError&) {
-        }
+        checkAnyBytes(bytes, size);
         return 0;
     }
     const codon::RecordLogContents read = codon::parseRecordLog(bytes, quiet);
@@ -78,6 +125,7 @@
         check(read.individuals[i].lifeValue == written[i].lifeValue);
         check(read.individuals[i].dna == written[i].dna);
     }
+    checkSteppedReading(bytes, read, size, false);
 
     // Cut inside the records: every record whose closing quote came before the cut is read,
     // and a record cut before its closing quote is skipped with one warning.
@@ -94,6 +142,7 @@
         for (std::size_t i = 0; i < cutRead.individuals.size(); ++i) {
             check(cutRead.individuals[i].dna == written[i].dna);
         }
+        checkSteppedReading(std::string_view(bytes).substr(0, cut), cutRead, size, warnings == 1);
     }
     return 0;
 }
